The checks on the men near the player work with a single comrade. The squad panel is expected to close once the list of near men is empty, but nothing shows that it stays open while one man leaves and another remains. A comrade who goes away and comes back is not covered either, nor is a second man arriving while a gun's panel holds the squad panel back. Please cover these situations, on both sides where the check already runs for both, because a squad normally has more than one man.

The present lines in the two-sided check list one man, move him and the enemy to z -60, and then expect `SoldiersNear` to be empty and both `SoldierUI` and `FormationUI` to be hidden. The comment there says so itself: the only listed man is gone. That proves the panel closes when the list becomes empty, but it cannot show what decides the closing.

Two different rules give the same result with one man. Under one rule the panel closes when the list is empty. Under the other it closes whenever anybody leaves. A sensor that cleared the whole list on any departure would pass as well. The player's command sensor fills this list and the squad orders act on it, so a sensor following a wrong rule would take the panel away from a player who still has men beside him.

Take the departure as an example. With the present lines, the man goes to {-5, 0, -60}, the list goes from one entry to none and `SoldierUI` is hidden, whichever rule the sensor follows. With a second man at {0, 0, -93}, the same move must leave one entry, and `SoldierUI` must still be shown. A sensor that closes the panel on any departure now fails at that point. Only after the second man has gone to {0, 0, -60} do the existing three expectations apply, and I keep them exactly as they are.

I extend the existing sequence and do not write a separate test. The loop already runs the sequence once for each side, with the world loaded and the enemy in place, so the new steps cover both sides without repeating that setup. The enemy leaves together with the first man. His departure must not affect the list, so the expected count of one at that step also covers him.

The return is the other half of coming and going. Once the list is empty, I bring the first man back to {-5, 0, -95}, where he would be listed again. The expectation is one entry, which is him, and the panel shown again. This would catch a sensor that remembers a man it has already met and ignores him the second time, as well as one that never opens the panel again after closing it.

With two men in the list, I do not want to depend on its order. Arrival order is probable, but nothing in these checks needs it, and an expectation on index 0 and index 1 would fix it by accident. So I count how often a given man occurs in `SoldiersNear`. A count of 1 says that he is there and that he is not listed twice, while the separate size check says that nobody else is. `std::count_if` does this in one line and needs the `<algorithm>` header.

The case with the gun's panel has the same weakness. It ends when one man is listed and `SoldierUI` is hidden. I add a second man at {-4, 0, 12} and then move the first to {4, 0, -30}. The list must go from one to two and back to one, with the second man left in it, and the squad panel must stay hidden at both steps. The departure matters here because a sensor that refreshed the panel from the list whenever somebody left would open it over the gun's panel.

Moving people now happens often enough that writing out `Teleport` with a zero rotation each time would hide what the steps do. `Move` already does exactly that, but it is defined just before the driving test, which is too late for the checks on the men. I place it beside `Shown` with its body unchanged, so the test that follows its old position can still call it. A second helper with the same body would be worse than moving this one.

The distances have to be safe. The second man in the two-sided check starts 7 m north of the player at z -100, about as far away as the first man, and leaves to 40 m, where the present lines already treat people as gone. In the gun case, the first man goes more than 40 m away, so he should be out of range by the same measure. Each step waits the two frames that the present arrivals and departures already use, which leaves the soldiers' own behaviour very little time to interfere.

I leave some questions out on purpose. I do not check what the formation buttons show once the second man has arrived, and I do not check whether the squad panel opens when the player walks away from the gun with men still near. Neither result follows from the present expectations, so a check on either would be a guess about the sensor. The new checks stay with the list of near men and the squad panel.

@@ -3,6 +3,7 @@
 // command range and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -58,6 +59,17 @@
 
 bool Shown(TestWorld& w, const char* panel) { return w.Find(panel).ActiveSelf(); }
 
+void Move(Object& o, Vector3 to) {
+    o.GetComponent<Rigidbody>()->Teleport(to, Math::Euler({0.f, 0.f, 0.f}));
+}
+
+// How often the man stands in the list of the men near: 1 when he is properly listed. With several
+// men near, the tests ask this and not for his place, since the order of the list is not their matter.
+auto TimesListed(const Object& man) {
+    const auto& men = SoldierManager::Instance->SoldiersNear;
+    return std::count_if(men.begin(), men.end(), [&](const ObjectRef& ref) { return ref.Get() == &man; });
+}
+
 TEST(PlayerDetect, TheFirstGunWalkedUpToStaysActiveUntilHeWalksAwayFromIt) {
     auto w = TestWorld::Load(Sensors);
     const ArtilleryManager& artillery = *ArtilleryManager::Instance;
@@ -176,14 +188,37 @@
         EXPECT_TRUE(Shown(w, "FormationCreateButton")) << "no formation yet";
         EXPECT_FALSE(Shown(w, "FormationButton"));
 
-        // Both are moved to 40 m from the player. With the only listed man gone the list empties,
-        // and the squad and formation panels must close with it.
-        man.GetComponent<Rigidbody>()->Teleport({-5, 0, -60}, Math::Euler({0.f, 0.f, 0.f}));
-        foe.GetComponent<Rigidbody>()->Teleport({5, 0, -60}, Math::Euler({0.f, 0.f, 0.f}));
+        // A second comrade appears 7 m ahead of the player and is listed beside the first.
+        Object& second = w.Spawn(own, {0, 0, -93});
+        w.Frames(2);
+        EXPECT_EQ(SoldierManager::Instance->SoldiersNear.size(), 2u);
+        EXPECT_EQ(TimesListed(man), 1);
+        EXPECT_EQ(TimesListed(second), 1);
+        EXPECT_TRUE(Shown(w, "SoldierUI"));
+
+        // The first man and the enemy are moved to 40 m from the player. The man who stays is
+        // enough to keep the squad panel up.
+        Move(man, {-5, 0, -60});
+        Move(foe, {5, 0, -60});
+        w.Frames(2);
+        EXPECT_EQ(SoldierManager::Instance->SoldiersNear.size(), 1u);
+        EXPECT_EQ(TimesListed(second), 1) << "only the man who left is taken off";
+        EXPECT_TRUE(Shown(w, "SoldierUI")) << "one man is still near";
+
+        // With the last listed man gone the list empties, and the squad and formation panels must
+        // close with it.
+        Move(second, {0, 0, -60});
         w.Frames(2);
         EXPECT_TRUE(SoldierManager::Instance->SoldiersNear.empty());
         EXPECT_FALSE(Shown(w, "SoldierUI"));
         EXPECT_FALSE(Shown(w, "FormationUI"));
+
+        // A man who has been near before is met like a new one when he comes back.
+        Move(man, {-5, 0, -95});
+        w.Frames(2);
+        EXPECT_EQ(SoldierManager::Instance->SoldiersNear.size(), 1u);
+        EXPECT_EQ(TimesListed(man), 1);
+        EXPECT_TRUE(Shown(w, "SoldierUI"));
     }
 }
 
@@ -197,6 +232,19 @@
     w.Frames(2);
     ASSERT_EQ(SoldierManager::Instance->SoldiersNear.size(), 1u);
     EXPECT_EQ(SoldierManager::Instance->SoldiersNear[0].Get(), &man);
+    EXPECT_FALSE(Shown(w, "SoldierUI"));
+
+    // With the gun's panel still up, a second man comes and then the first one goes. The list
+    // follows both, and neither may bring the squad panel up.
+    Object& second = w.Spawn("SoldierN", {-4, 0, 12});
+    w.Frames(2);
+    EXPECT_EQ(SoldierManager::Instance->SoldiersNear.size(), 2u);
+    EXPECT_EQ(TimesListed(second), 1);
+    EXPECT_FALSE(Shown(w, "SoldierUI"));
+    Move(man, {4, 0, -30});
+    w.Frames(2);
+    EXPECT_EQ(SoldierManager::Instance->SoldiersNear.size(), 1u);
+    EXPECT_EQ(TimesListed(second), 1);
     EXPECT_FALSE(Shown(w, "SoldierUI"));
 }
 
@@ -237,10 +285,6 @@
     }
 }
 
-void Move(Object& o, Vector3 to) {
-    o.GetComponent<Rigidbody>()->Teleport(to, Math::Euler({0.f, 0.f, 0.f}));
-}
-
 // Taking the wheel is the vehicles' own step: he is set driving as it sets him.
 TEST(PlayerDetectCommand, WhileHeDrivesTheVehiclesOfHisSideHeDoesNotDriveTakeHisCommands) {
     auto w = TestWorld::Load(Sensors);
